The test for an archive that is a link reads back the `.bak` and takes the `.orig` on trust, and it looks for stray files only in the link's folder, not in the target's. An empty `.orig`, wrong permissions or a leftover temporary file beside the target should fail it.

When the archive is a link, `keepBefore` writes its copies beside the link's target, not beside the link. The test confirms the two returned paths, but then opens only the `.bak`. The returned list says where the copies should be, not what they hold, so an `.orig` that is empty or has the wrong permissions goes unnoticed. The check on `entries()` looks at the wrong place for leftovers: it lists `dir_`, which holds the link, while the writing happens in `game`.

Two examples show the gap. If the `.orig` beside the target is created empty, the present checks all pass, because nothing reads it; with the new loop, `read` gives an empty array where "v1" is expected. If a hidden temporary file stays beside `game.qdt`, `entries()` still gives just `bfile.qdt` and passes, whereas `entries("game")` gives four names instead of three and fails.

The helpers `read` and `permissions` take names relative to the fixture's folder, so a second `QTemporaryDir` is out of their reach. I could open each copy by hand with `QFile`, as the test does for the `.bak`, but that would repeat the helpers and still need separate code for the permissions and the listing. Making the target's folder a subfolder named `game` lets the existing helpers serve. The link still points into a different folder from its own, so the case being tested is the same. Only `entries` needs a change: an optional folder, whose default of "." keeps the calls without an argument on the fixture's folder.

The listing of `dir_` now has to expect `game` next to `bfile.qdt`, and it still shows that no copy lands beside the link. The rename stays within one temporary folder, so the target keeps the archive's permissions, which the fixture probably sets to 0640. `ArchiveBackups` promises copies with the permissions of the file they copy, so the test should pin 0640 as well as "v1" for both copies.

@@ -54,9 +54,9 @@
         return ::stat(native(name).constData(), &file) == 0 ? file.st_mode & 07777 : 0;
     }
     // Hidden names are listed as well, so a leftover temporary file would fail the comparisons of
-    // the folder's content.
-    QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // the folder's content. The folder is named relative to the temporary folder.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // saved() has to come last: until it is called, a further keepBefore of the same run takes the
     // .bak again.
@@ -130,20 +130,22 @@
 // The save replaces a link's target, so the copies are of the target, beside it, under the
 // archive's own name.
 TEST_F(Backups, ALinkAsTheArchiveIsKeptBesideItsTarget) {
-    QTemporaryDir game;
-    ASSERT_TRUE(game.isValid());
-    const QString target = game.filePath("game.qdt");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("game"));
+    const QString target = path("game/game.qdt");
     ASSERT_TRUE(QFile::rename(path("bfile.qdt"), target));
     ASSERT_TRUE(QFile::link(target, path("bfile.qdt")));
     ArchiveBackups run;
-    const QString named = game.filePath("bfile.qdt");
+    const QString named = path("game/bfile.qdt");
     // The folder comes from the link's target, the file name from the link: bfile.qdt.bak, not
     // game.qdt.bak.
     EXPECT_EQ(run.keepBefore(path("bfile.qdt")), (QStringList{named + ".bak", named + ".orig"}));
-    EXPECT_EQ(entries(), QStringList{"bfile.qdt"});
-    QFile bak(named + ".bak");
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), "v1");
+    EXPECT_EQ(entries(), (QStringList{"bfile.qdt", "game"}));
+    // The copies are written in the target's folder, so a leftover would be there.
+    EXPECT_EQ(entries("game"), (QStringList{"bfile.qdt.bak", "bfile.qdt.orig", "game.qdt"}));
+    for (const char* copy : {"game/bfile.qdt.bak", "game/bfile.qdt.orig"}) {
+        EXPECT_EQ(read(copy), "v1") << copy;
+        EXPECT_EQ(permissions(copy), 0640u) << copy;
+    }
 }
 
 // The save must stop before anything is replaced, and the message says which copy failed.
